The platform headers promise that a module, terminal, camera or map item keeps its contents when a load or read finds nothing. The tests hardly hold it to that. A failed item read is checked by the item's name alone, and no failed load of a module, terminal or camera is followed by a look at a record that was filled before. Loading this host's own module is not tested either. Please cover these cases, so that a record which is half overwritten or cleared by a failed lookup makes a test fail.

The contract comes from the platform headers. `IOModule`, `POS` and `Camera` say that a load returns non-zero when there is no such record, and that the record is then unchanged. `Emap::GetItem` says the same of the item passed in. A caller may therefore reuse one object for several lookups, and a failed one must not mix two devices in it.

The present checks reach only a small part of this. In the map test, the loop over the indexes -1 and 2 checks that `GetItem` fails and that `item.m_Name` is still "up". The ten numbers of the item are compared before the loop and not looked at again. If `GetItem(2, item)` reset `m_X` to 0 and kept the name, the present loop would pass, although the item had moved from x = 1 to x = 0.

For modules, the failing `module.Load(far)` runs on an object that has just been constructed, and only its return value is checked. The next successful load overwrites the object anyway. Suppose that `Load` stored the id first and searched afterwards: the present lines would not notice. The same lines also leave the successful path of `Load` untested, because "Far" is loaded through `LoadByIdOnRecServer`.

The remedy is to fill a record with known values, run lookups that must fail, and compare the record after each one. I want the comparison inside the loop rather than once at its end, because a message that carries the id then names the lookup that did the damage. Existing checks keep their expectations; the item check merely takes its numbers from a helper.

Two small helpers keep this readable. `NumbersOf` returns the ten numbers of a map item in the order in which the test already compares them, so the first comparison and the one in the loop use the same list. `RecordOf` collects a camera's id, name, flags, types and owner in a tuple, which needs `<tuple>`. I could compare only `m_Id` of the camera, but a load that fills the name before it gives up would slip through. I leave the stream numbers out of `RecordOf`, since this test is about what the camera is.

For the module, I load `own` and expect "Own box" with its id. The ids start at 1 within a kind, so this is "Own box1". Then `Load` gets `far`, 9, 0 and -1. The first is a real module, but it belongs to server 1, and `Load` takes only this host's own; the others name no module. With the store-first mistake, `Load(9)` would leave "Own box9", which the new comparison rejects. `LoadByIdOnRecServer` gets 77 on server 2 and 78 on server 1, so that once the server is wrong and once the id.

For the terminal, the best moment is right after "Own terminal" is loaded, because `GetPairedCamIdOnRec` then returns 2. The terminals of server 1 give 1 and 0 for the same caller, so a record that was cleared or filled from one of them would show a different number. I need the id here of the terminal that has id 5 on server 1, and `FindOnServer` supplies it without a guess about the order of the ids. `Load` of that id has to fail for the same reason as with the module, as the header gives both classes the same rule.

For the camera, I start from the local one, which the test has just loaded with audio 0 and device type 2. I first check that its name is "Gate", so that the saved tuple is known to describe the right camera. Then `Load` gets 9, 0 and -1 on this host, and `LoadByIdOnRecServer` gets 2 on server 1 and 1 on server 2. Neither of these pairs is a camera in this setup, since "Yard" is the only one put on server 1. I avoid calling `Load` with the local id of "Yard", because the header does not say clearly what server 0 means for it.

I also refrain from comparing a default-constructed `Camera` field by field. The header promises only that its id is 0, so reading its other fields would test something that nobody has promised. `GetPairedCam` stays as it is for a similar reason: its header lets it either zero its outputs or leave them alone when there is no pairing.

Every new expectation follows from a header comment or from data that the test stores itself, so these checks should hold with the program as it stands. No production code has to change for this, and the fixture can stay too, because the modules and terminals are added within the test. What the tests pin down afterwards is that a failed lookup reports its failure and has no other effect on the record.

@@ -2,6 +2,7 @@
 //
 // What the platform tells the module of e-maps, of the devices on them, and of paired hosts.
 #include <filesystem>
+#include <tuple>
 
 #include <gmock/gmock.h>
 
@@ -32,6 +33,18 @@
 // still has a body.
 const std::string kSecret(64, 'c');
 const std::string kCertificate = "-----BEGIN CERTIFICATE-----\nAA==\n-----END CERTIFICATE-----\n";
+
+// The numbers of a map's item, in the order of the record.
+std::vector<int> NumbersOf(const __tag_EMAP_ITEM_INFO& item) {
+    return {item.m_Type,    item.m_Id,          item.m_HxId,        item.m_X,      item.m_Y, item.m_Direction,
+            item.m_TextPos, item.m_IconCenterX, item.m_IconCenterY, item.m_PortIdx};
+}
+
+// What a camera's record says of the camera, without its stream numbers. For a record that was loaded.
+auto RecordOf(const Camera& camera) {
+    return std::tuple(camera.m_Id, std::string(camera.m_szName), camera.m_blEnabled, camera.m_VideoType,
+                      camera.m_LiveProfile, camera.m_AudioType, camera.m_DeviceType, camera.m_OwnerDevName);
+}
 
 // A managing host with a server "Annex" (1), whose camera 1 is camera 2 here, and a map (1).
 class EmapBinding : public Binding {
@@ -89,14 +102,14 @@
     __tag_EMAP_ITEM_INFO item;
     ASSERT_EQ(emap.GetItem(0, item), 0);
     EXPECT_EQ(item.m_Name, "up");
-    EXPECT_THAT((std::vector{item.m_Type, item.m_Id, item.m_HxId, item.m_X, item.m_Y, item.m_Direction, item.m_TextPos,
-                             item.m_IconCenterX, item.m_IconCenterY, item.m_PortIdx}),
-                ElementsAre(EMAP_ITEM_EMAP, 1, 0, 1, 2, 3, 1, 5, 6, 7));
+    const std::vector<int> numbers = NumbersOf(item);
+    EXPECT_THAT(numbers, ElementsAre(EMAP_ITEM_EMAP, 1, 0, 1, 2, 3, 1, 5, 6, 7));
     // There are two items, at indexes 0 and 1, so -1 and 2 fail, and the item passed in must keep
     // what index 0 put there.
     for (const int index : {-1, 2}) {
         EXPECT_NE(emap.GetItem(index, item), 0);
         EXPECT_EQ(item.m_Name, "up") << "unchanged";
+        EXPECT_EQ(NumbersOf(item), numbers) << "unchanged after " << index;
     }
 }
 
@@ -132,6 +145,19 @@
     EXPECT_NE(module.Load(far), 0) << "an id of this host's own, not of a device that it knows";
     ASSERT_EQ(module.LoadByIdOnRecServer(77, 1), 0);
     EXPECT_EQ(module.GetName() + std::to_string(module.GetId()), "Far" + std::to_string(far));
+    // This host's own module loads by its id here. A load that fails afterwards must leave it in the record, whether
+    // the id is a paired host's module, no module at all, or one that the server does not have.
+    const std::string own_box = "Own box" + std::to_string(own);
+    ASSERT_EQ(module.Load(own), 0);
+    EXPECT_EQ(module.GetName() + std::to_string(module.GetId()), own_box);
+    for (const int id : {far, 9, 0, -1}) {
+        EXPECT_NE(module.Load(id), 0) << id;
+        EXPECT_EQ(module.GetName() + std::to_string(module.GetId()), own_box) << "unchanged after " << id;
+    }
+    for (const auto& [id, server] : {std::pair(77, 2), std::pair(78, 1)}) {
+        EXPECT_NE(module.LoadByIdOnRecServer(id, server), 0) << id << " on " << server;
+        EXPECT_EQ(module.GetName() + std::to_string(module.GetId()), own_box) << "unchanged after " << id;
+    }
     // The server comes first, then the id on it. There is no server 2, so the result is 0.
     EXPECT_EQ(GetIOModuleIdOnHost(1, 77), far);
     EXPECT_EQ(GetIOModuleIdOnHost(2, 77), 0);
@@ -176,6 +202,17 @@
     EXPECT_EQ(pos.GetPairedCamIdOnRec(), 0) << "a camera that the terminal's server does not know";
     ASSERT_EQ(pos.Load(devices_.Add({.kind = EmapItemType::kPos, .name = "Own terminal", .camera_id = 2})), 0);
     EXPECT_EQ(pos.GetPairedCamIdOnRec(), 2) << "a paired host's camera has an id of this host, too";
+    // The terminals of server 1 give 1 and 0, so the 2 shows that a failed load neither clears the record nor fills it
+    // from one of them.
+    const int far_terminal = devices_.FindOnServer(EmapItemType::kPos, 1, 5).value().id;
+    for (const int id : {far_terminal, 9, 0}) {
+        EXPECT_NE(pos.Load(id), 0) << id;
+        EXPECT_EQ(pos.GetPairedCamIdOnRec(), 2) << "unchanged after " << id;
+    }
+    for (const auto& [id, server] : {std::pair(5, 2), std::pair(7, 1)}) {
+        EXPECT_NE(pos.LoadByIdOnRecServer(id, server), 0) << id << " on " << server;
+        EXPECT_EQ(pos.GetPairedCamIdOnRec(), 2) << "unchanged after " << id;
+    }
 
     // GetCamIdOnHost takes the server and the id there. GetCamOwnerHxId gives the server of a
     // camera here, or 0 for a local one.
@@ -195,6 +232,17 @@
     // reports audio 1 and type 0.
     ASSERT_EQ(camera.Load(1, 0, 0), 0);
     EXPECT_EQ(std::pair(camera.m_AudioType, camera.m_DeviceType), std::pair(0, 2));
+    // "Gate" stays in the record when no camera is found, here or on a server.
+    EXPECT_STREQ(camera.m_szName, "Gate");
+    const auto gate = RecordOf(camera);
+    for (const int id : {9, 0, -1}) {
+        EXPECT_NE(camera.Load(id, 0, 0), 0) << id;
+        EXPECT_EQ(RecordOf(camera), gate) << "unchanged after " << id;
+    }
+    for (const auto& [id, server] : {std::pair(2, 1), std::pair(1, 2)}) {
+        EXPECT_NE(camera.LoadByIdOnRecServer(id, server), 0) << id << " on " << server;
+        EXPECT_EQ(RecordOf(camera), gate) << "unchanged after " << id;
+    }
     // Only camera 2 has ports, so only it appears in the output map, and a list naming only camera
     // 1 gives an empty one.
     devices_.SetCameraPorts(2, {4, 2});
